The netstats collection tests pin down Add, Item and Remove, but nothing checks Append or Reserve, the calls meant for filling a snapshot from the platform's table. Please cover them. Append should take the record over, place it behind the last one and keep no extra reference. Reserve should leave the count and the records alone. A slip in either would distort snapshots while these tests still pass.

CInterfaces has two ways to take a record in. Add returns a handle to the stored record, while Append returns nothing and exists for a caller such as the table decoder, which has no use for that handle. Reserve belongs to the same filling path. The leading comment of the tests describes positions, bad keys and removal, but mentions neither Append nor Reserve, and no case calls them. The need is therefore one of coverage: as declared, both functions look correct to me.

Append is worth pinning because its likely mistake is quiet. Its parameter is a named rvalue reference, so without the inner std::move the push_back would copy the shared pointer. The collection would still hold the right record, but the caller's handle would stay filled and the reference count would be 2 instead of 1. To catch this, I pass a named handle through std::move and then compare it with nullptr. That comparison is safe, because a moved-from std::shared_ptr is guaranteed to be empty. I also read use_count through the stored element itself, because Item returns a handle by value and would raise the count while I look at it.

For a concrete input, take a collection that holds "A" from Add and then receives "B" through Append. The count should be 2, position 2 should give the same raw pointer that the caller had, and the names should read "A", "B". A following Add of "C" should land third, which shows that the two ways in share one order. With the present tests, an Append that inserted at the front or kept a copy would go unnoticed. The new case fails on either mistake.

For Reserve, the mistake to guard against is confusing room with records. After Reserve(8) on an empty collection, Count should be 0, begin should equal end, and Item at position 1 should throw std::out_of_range. If the call resized the vector instead, Count would be 8 and the new entries would be null handles. I make the count check an ASSERT_EQ, so that the case stops there and does not go on to dereference a null record through Names. A later Reserve(64) on a collection with two records should leave "A", "B" in place. I do not check capacity, since the class exposes none and the amount of room is not part of what callers see.

I considered folding these checks into the existing Add case, but separate cases name the broken function directly when they fail. The existing Named and Names helpers are enough, so the only other needs are the standard header for std::move and a sentence in the leading comment. The existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks the interface record's empty defaults and the collection's positional access. Add takes
  * over the caller's shared pointer, and Item and Remove take 1-based 16- or 32-bit positions. A
  * bad position or a text key throws without changing the collection. Removal moves later records
- * up, while a record a caller still holds survives it.
+ * up, while a record a caller still holds survives it. Append adds behind the last record without
+ * handing one back, and Reserve only makes room.
  */
 #include "netstats/CInterfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tallyflow {
 namespace {
@@ -50,6 +52,38 @@
   EXPECT_EQ(returned.get(), raw);
   EXPECT_EQ(col.Item(std::int16_t{1}).get(), raw);
   EXPECT_EQ(col.Item(std::int32_t{1}).get(), raw);
+}
+
+TEST(CInterfaces, AppendTakesTheRecordOverBehindTheLastOne) {
+  CInterfaces col;
+  auto first = Named("A");
+  col.Add(first);
+  auto rec = Named("B");
+  const CInterface *raw = rec.get();
+  // Append hands nothing back, but like Add it empties the caller's pointer.
+  col.Append(std::move(rec));
+  EXPECT_EQ(rec, nullptr);
+  EXPECT_EQ(col.Count(), 2);
+  EXPECT_EQ(col.Item(std::int32_t{2}).get(), raw);
+  // Read in place, since Item's own handle would count as well.
+  EXPECT_EQ((col.begin() + 1)->use_count(), 1);
+  // Add and Append share one order.
+  auto last = Named("C");
+  col.Add(last);
+  EXPECT_EQ(Names(col), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(CInterfaces, ReserveAddsNoRecordsAndKeepsThoseHeld) {
+  CInterfaces col;
+  // Room for eight records is not eight records.
+  col.Reserve(8);
+  ASSERT_EQ(col.Count(), 0);
+  EXPECT_TRUE(col.begin() == col.end());
+  EXPECT_THROW(col.Item(std::int32_t{1}), std::out_of_range);
+  col.Append(Named("A"));
+  col.Append(Named("B"));
+  col.Reserve(64);
+  EXPECT_EQ(Names(col), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(CInterfaces, BadPositionsReachTheCallerAndChangeNothing) {
